When a table lacks one of the fields that these functions look up by name, the lookup's -1 is used as a field number, and nobody is told which field or table is at fault. A record number that the table does not have is likewise passed on unchecked when a record is read into the screen entries, modified or deleted. Both cases should fail with the table engine's usual error, in Spanish, naming the field or record and the table, even when the table is empty. A failed read should leave the caller's entries as they were.

The functions here find their fields by name through `posicion`, which answers -1 when the layout lacks the name. None of the present lines looks at that answer. `instrumentos` stores three positions, `con_valor` stores three more, `registros_de` stores one for `refer`, and `leer_comunes` passes each result straight into `valor`. A table with a missing or renamed field therefore leads to a read of field number -1, and no error ever says that a field is missing.

I cannot tell from these lines what `valor` does with -1, and that still has to be checked in the table engine. It hardly changes the decision. Even if the engine refuses the number, it only receives -1 and cannot know which name was asked for. The name is known only at the place of the lookup, so that is where the failure has to be raised if the message is to be useful.

Record numbers have a similar problem. `leer_comunes`, `modificar` and `eliminar` take a record number and hand it on without comparing it with the table. Records are numbered from 1 and `total` counts all of them, so 0 and anything above `total` name no record. In `eliminar` the next line sets `leliminoreg`, so if the engine quietly accepted such a number, the unit would also believe that a purge is due.

I want one small function for each check, placed ahead of `instrumentos` so that every user of them comes later in the file. `posicion_de` returns the position or throws, and `exigir_registro` returns quietly or throws. A third one, `nombre_de`, gives the words for the table, because both messages need them. Writing the test out at each lookup would repeat the same message many times, most of all in `instrumentos` and `con_valor`, which look up three fields each.

For the type of the error I use `tabla::ErrorTabla`. It is what the table engine already raises for its own failures, so code that handles a failed table operation probably handles this one with no further work. A new exception type would need a declaration in a header and a handler in each caller. Returning an empty list or false is worse, because a search would then report that a debtor has no records when in fact the table is wrong.

The message has to name the table in a form that the user can act on. `archivo` gives the path, and the file name alone is enough, so `nombre_de` takes `filename` and passes it through `latin1`, since texts in the core are ISO 8859-1. A work table has an empty path, and for it the text says "la tabla de trabajo". The instrument catalogue is built in memory, so a fault in it is reported with those words.

`leer_comunes` needs a little more than the checks. Today it assigns to `d` one entry after another, so a failure at some field leaves the earlier entries from the new record and the later ones from whatever `d` held before. Now that a missing field throws, that half-filled state would be an ordinary outcome. I therefore fill a local `Comunes` and move it into `d` in the last statement, so that a read that throws changes nothing for the caller.

Filling a local object is safe only if the function sets every member of the struct, because otherwise the final assignment would reset a member that it leaves alone today. I compared the assignments with the declaration of `Comunes`, and the nineteen members are all set. Both forms pass their own larger entry objects here, but the parameter is a `Comunes&`, so the assignment touches only the common part and the fields specific to each form keep their values.

As an example, take a file `deudas.dbf` with ten records whose layout has no `ptasa`, and read record 7. Under the present lines, `refer` through `importe` are already copied into `d` when `posicion` returns -1 for `ptasa`, and the call becomes `valor(7, -1)`. Under the new lines the same read throws `ErrorTabla` with the text "Falta el campo ptasa en la tabla deudas.dbf." and `d` still holds what it held before the call.

For the second case, take the same ten records and call `eliminar(12)`. Today 12 goes directly to `marcar_borrado`, and `leliminoreg` becomes true if that call returns. With the check in front, the call throws "No existe el registro 12 en la tabla deudas.dbf (total: 10)." before anything is marked, and the flag keeps its value. Calling `eliminar(10)` passes the check, because the upper bound is inclusive, and `eliminar(0)` is refused by the lower bound.

The searches have one point of order to settle. In `con_valor` the positions are already taken before the number of parts is computed, so the error arises on the calling thread before any scan begins, and I keep it there. In `registros_de` the position of `refer` is taken only after the scan, which on a large table means doing all the work and then failing. I move that lookup to the top of the function. The sort uses the same `c_ref` as before.

One consequence deserves attention. The positions are taken before any loop over records, so an empty table that lacks a field now fails too, where a search over it would today find nothing to compare and return an empty result. I think that is right, because the layout is just as wrong with no records in it, and learning of it before the first record is stored is better. A table with the expected layout gets the same positions as before, whether it is empty or not.

I leave deleted records out of the record check. `exigir_registro` compares the number only with 1 and `total`, and `total` includes records marked deleted. Refusing them would be a different rule, about what a screen may do with a record that has just been removed, and it could change results that callers get today. The numbers that the program passes to `eliminar` and `modificar` come at least in part from `registros_de`, which lists real records, so correct use should not meet the new error.

A test should use an in-memory table whose layout lacks one field and expect `ErrorTabla` with the field's name in the text from `leer_comunes`, with the caller's `Comunes` unchanged afterwards. The same kind of table without `refer` should make `registros_de` throw even when it is empty. For record numbers, the useful values are 0, `total` and `total` plus one, with a check that `leliminoreg` stays false after a refused `eliminar` or `modificar`. A read of a correct record should still fill the entries exactly as it does now.

@@ -4,12 +4,15 @@
  * leading fields of a new one. registros_de and referencia_existente both search through
  * con_valor, which scans the table instead of ordering it. Unidad works on a table it does not
  * own, so the table must outlive it, and its flag leliminoreg carries from modificar and eliminar
- * to cerrar whether a purge is due.
+ * to cerrar whether a purge is due. A field that a table lacks and a record number that it does
+ * not have are reported as tabla::ErrorTabla, with the field or the number and the table named.
  */
 #include "core/app/entrada.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/app/pramel.h"
 #include "core/comun/texto.h"
@@ -21,9 +24,37 @@
 
 using texto::latin1;
 
+namespace {
+
+// The table as the error messages call it: its file name without the folder, or the work table
+// when it has no file.
+std::string nombre_de(const tabla::Tabla& t) {
+  if (t.archivo().empty()) return "la tabla de trabajo";
+  return "la tabla " + latin1(t.archivo().filename().string());
+}
+
+// The position of a field that the table must have. Estructura::posicion answers -1 for an
+// unknown name, which is no field number: the name is reported here, where it is still known.
+int posicion_de(const tabla::Tabla& t, std::string_view campo) {
+  const int p = t.estructura().posicion(campo);
+  if (p < 0) throw tabla::ErrorTabla("Falta el campo " + std::string(campo) + " en " + nombre_de(t) + ".");
+  return p;
+}
+
+// Throws unless the table has a record with this number, deleted or not.
+void exigir_registro(const tabla::Tabla& t, uint32_t recno) {
+  const uint32_t total = t.total();
+  if (recno >= 1 && recno <= total) return;
+  throw tabla::ErrorTabla("No existe el registro " + std::to_string(recno) + " en " + nombre_de(t) +
+                          " (total: " + std::to_string(total) + ").");
+}
+
+}  // namespace
+
 std::vector<Instrumento> instrumentos(const tabla::Tabla& aforo, std::string_view formula) {
-  const auto& e = aforo.estructura();
-  const int cformula = e.posicion("cformula"), cinstrumen = e.posicion("cinstrumen"), cdescri = e.posicion("cdescri");
+  const int cformula = posicion_de(aforo, "cformula");
+  const int cinstrumen = posicion_de(aforo, "cinstrumen");
+  const int cdescri = posicion_de(aforo, "cdescri");
   std::vector<Instrumento> r;
   // The loop runs over physical record numbers, starting at 1, so deleted rows turn up and have to
   // be skipped by hand.
@@ -69,29 +100,34 @@
 }
 
 void leer_comunes(const tabla::Tabla& t, uint32_t r, Comunes& d) {
-  auto v = [&](const char* campo) { return std::string(t.valor(r, t.estructura().posicion(campo))); };
+  exigir_registro(t, r);
+  auto v = [&](const char* campo) { return std::string(t.valor(r, posicion_de(t, campo))); };
   auto n = [&](const char* campo) { return texto::valor_numerico(v(campo)); };
-  d.refer = n("refer");
+  // Every entry is read into `c` first, so that a missing field leaves `d` as the caller had it
+  // and not half filled. A member added to Comunes must be read here too, or `d` loses its value.
+  Comunes c;
+  c.refer = n("refer");
   // A stored currency other than P reads as D, and a situation other than 2 reads as 1, so a blank
   // field still gives the screen one of its two codes.
-  d.moneda = v("moneda") == "P" ? 'P' : 'D';
-  d.situacion = v("situacion") == "2" ? '2' : '1';
-  d.instrumen = v("instrumen")[0];
-  d.nroiden = std::string(texto::recortar_der(v("nroiden")));
-  d.nombre = v("nombre");
-  d.dlcalle = v("dlcalle");
-  d.dlnro = v("dlnro");
-  d.dllocal = v("dllocal");
-  d.dlprov = v("dlprov");
-  d.dlcp = v("dlcp");
-  d.vencto = hay_fecha(v("vencto")) ? v("vencto") : "";
-  d.importe = n("importe");
-  d.ptasa = n("ptasa");
-  d.tipotasa = v("tipotasa");
-  d.totcuotas = n("totcuotas");
-  d.cuotacanc = n("cuotacanc");
-  d.obs = v("obs");
-  d.impafor = n("impafor");
+  c.moneda = v("moneda") == "P" ? 'P' : 'D';
+  c.situacion = v("situacion") == "2" ? '2' : '1';
+  c.instrumen = v("instrumen")[0];
+  c.nroiden = std::string(texto::recortar_der(v("nroiden")));
+  c.nombre = v("nombre");
+  c.dlcalle = v("dlcalle");
+  c.dlnro = v("dlnro");
+  c.dllocal = v("dllocal");
+  c.dlprov = v("dlprov");
+  c.dlcp = v("dlcp");
+  c.vencto = hay_fecha(v("vencto")) ? v("vencto") : "";
+  c.importe = n("importe");
+  c.ptasa = n("ptasa");
+  c.tipotasa = v("tipotasa");
+  c.totcuotas = n("totcuotas");
+  c.cuotacanc = n("cuotacanc");
+  c.obs = v("obs");
+  c.impafor = n("impafor");
+  d = std::move(c);
 }
 
 namespace {
@@ -102,8 +138,8 @@
 // table. Cheaper than an order over a million records built for one lookup.
 std::vector<uint32_t> con_valor(const tabla::Tabla& t, const char* campo, const std::string& valor, char moneda,
                                 char situacion) {
-  const auto& e = t.estructura();
-  const int c = e.posicion(campo), c_mon = e.posicion("moneda"), c_sit = e.posicion("situacion");
+  // Looked up before the scan is split, so a missing field is reported before any thread starts.
+  const int c = posicion_de(t, campo), c_mon = posicion_de(t, "moneda"), c_sit = posicion_de(t, "situacion");
   const uint32_t total = t.total();
   const unsigned partes = total >= 100000 ? paralelo::hilos(16) : 1;
   // Each thread appends to its own vector, so the scan needs no lock.
@@ -130,8 +166,9 @@
 }  // namespace
 
 std::vector<uint32_t> registros_de(const tabla::Tabla& t, std::string_view nroiden, char moneda, char situacion) {
+  // Needed only by the sort, but looked up first: without it the scan would be wasted.
+  const int c_ref = posicion_de(t, "refer");
   std::vector<uint32_t> r = con_valor(t, "nroiden", texto::ajustar(nroiden, 11), moneda, situacion);
-  const int c_ref = t.estructura().posicion("refer");
   // The input is in file order and the sort is stable, which is what leaves equal references in
   // record order.
   std::stable_sort(r.begin(), r.end(), [&](uint32_t a, uint32_t b) { return t.valor(a, c_ref) < t.valor(b, c_ref); });
@@ -155,6 +192,8 @@
 uint32_t Unidad::agregar(const std::vector<std::string>& registro) { return t_.agregar(registro); }
 
 uint32_t Unidad::modificar(uint32_t recno, const std::vector<std::string>& registro) {
+  // Checked before the table is touched: a wrong number must not append the new record.
+  exigir_registro(t_, recno);
   const std::vector<uint32_t> nuevos = t_.sustituir({recno}, {registro}, depurar_al_modificar_);
   // Set whether or not the replaced record was purged at once, so cerrar purges after a
   // modification in both modes.
@@ -163,6 +202,8 @@
 }
 
 void Unidad::eliminar(uint32_t recno) {
+  // A refused number leaves leliminoreg as it was, so it causes no purge in cerrar.
+  exigir_registro(t_, recno);
   t_.marcar_borrado(recno);
   leliminoreg = true;
 }
